The horizon dialog states the pairing between its four sliders and their sides several times. `SideOf` and `SliderOf` each spell it out in opposite directions, and the loops that visit the sliders list them by hand. The middle of a slider's range, which stands for a zero offset, is also worked out separately when the sliders are reset and when the angle is computed. These copies must agree or the angle goes wrong, so state each fact once. The dialog must behave exactly as it does today, including the order in which the sliders are visited.

The dialog depends on two small facts. The first is which slider belongs to which `THorizonSide`, and the second is that half of a slider's `Max()` stands for a zero offset. Both are correct today, but each is written out in several functions. I want each of them to have one home, without changing anything the user can observe.

The pairing of sides and sliders is the more scattered of the two. `SideOf` compares a pointer with `SliderTop`, `SliderBottom` and `SliderLeft`, and answers `Right` for the rest. `SliderOf` is a switch that says the same thing in the other direction. If one of them were changed without the other, `SliderChanged` would take the moved side from `SideOf`, then write to the wrong sliders through `SliderOf`. The compiler would not complain, because both functions would still be well-formed.

The constructor and `ResetSliders` add a third form of the same knowledge, a braced list of the four slider pointers. `SliderChanged` has yet another list, this time of the four sides. All of these lists run top, bottom, left, right, which is also the order of the enumerators in `THorizonSide`. Nothing in the code connects them, so a reader has to compare them by eye to see that they agree.

The middle is repeated on a smaller scale, but it matters just as much. `ResetSliders` writes `S->Max() / 2` into each cursor, and `UpdateTransforms` subtracts `Max() / 2` from the top and left positions to get `DT` and `DL`. A fresh dialog shows a zero angle only because these expressions match. The comment in `ResetSliders` even has to refer to `DT` in the other function to explain why its value is right.

I make `SliderOf` the only place that pairs a side with a slider. It holds an array of the four sliders in the order of `THorizonSide` and picks one by the side's value. `SideOf` then becomes a search: it goes through the sides and returns the one whose `SliderOf` is the given slider. The inverse is derived from the forward mapping, so the two can no longer drift apart. The loops go through a file-local list of sides, `HorizonSides`, and call `SliderOf` for the widget.

Another option is a static table that pairs each side with a pointer to a member of `TCorrectionForm`. It would also be a single source, but each loop would then need the `this->*` syntax, and `SliderOf` would end up either redundant or just a search through that table. Since `SliderOf` is already declared in the class and already means exactly this, building on it is simpler. It also needs no change to the class declaration, and that keeps the work inside this one source file.

Indexing by the side's value is not a new convention here. `THorizonCursors` is an array of four positions indexed by `THorizonSide`, and `SliderChanged` already casts the side to `int` to read it. I put that cast into a small helper, `SideIndex`, and use it both for the cursor positions and for the slider array. The two lookups then visibly rely on the same order, and the cast is written once.

For the middle I add two file-local functions. `MiddleOf` returns `Max() / 2`, and `OffsetOf` returns the position of cursor 0 minus that middle. `ResetSliders` uses the first one, and `UpdateTransforms` passes `OffsetOf(SliderTop)` and `OffsetOf(SliderLeft)` directly to `HorizonAngle`. The integer division stays as it is, and that matters for an odd maximum: with `Max()` equal to 2009 the middle is 1004 both before and after, so a cursor reset to 1004 still has the offset 0.

Take a top slider with `Max()` 200 and its cursor at 130. The present lines compute `130 - 200 / 2`, so `DT` is 30, and `OffsetOf(SliderTop)` gives the same 30. After a reset the cursor is at 100 and the offset is 0 in both forms. For the pairing, suppose the user moves the left cursor. `SideOf` answers `Left` today after the first two comparisons fail, and the new loop answers `Left` at its third step. `SliderChanged` then writes top, bottom and right, in that order, exactly as it does now.

One edge case needs care. Today `SideOf` returns `Right` for any pointer that is not the top, bottom or left slider, even one that does not belong to the dialog. The base class probably only ever passes one of its four sliders, but I keep that answer as the value returned after the loop, with a comment. In `SliderOf`, the `default` branch covers `Right`, which becomes the fourth entry of the array. The enumeration has exactly four values, so the index stays within bounds.

Order and timing deserve a check as well. The constructor still adds a cursor to each slider in the sequence top, bottom, left, right, and `ResetSliders` still goes through `SetSilently` in that sequence. Calling `SliderOf` from the constructor is safe, because it is not virtual and only reads slider pointers that the current constructor already uses at the same point. The comments that mention `DT` or explain the offset arithmetic have to follow the code, so the worked example moves next to the helper that does the subtraction.

A test should pin the behaviour rather than the helpers. After a reset, all four cursors should be at half their maximum and `Angle` should be zero within floating-point tolerance. Moving each slider in turn should leave the other three at the values `CoupleHorizonCursors` gives for that side, while the moved cursor keeps its own position. Covering all four sides matters, because `SideOf` has a separate answer for each slider and `CoupleHorizonCursors` works out the positions from that answer. Such checks should hold with the present code as well, and that makes them a fair guard for this simplification.

@@ -20,14 +20,33 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The four sides in the order of THorizonSide's values. Loops over the sliders go through this list
+// and SliderOf, which alone pairs a side with its slider.
+constexpr std::array<THorizonSide, 4> HorizonSides = {THorizonSide::Top, THorizonSide::Bottom, THorizonSide::Left,
+                                                      THorizonSide::Right};
+
+// The place of a side in an array ordered like THorizonSide, as THorizonCursors is.
+constexpr size_t SideIndex(THorizonSide Side) { return static_cast<size_t>(Side); }
+
+// The position that stands for a zero offset: 100 on a slider with Max 200.
+int MiddleOf(const TMySlider* Slider) { return Slider->Max() / 2; }
+
+// How far the slider's cursor is from the middle: position 130 on a slider with Max 200 gives 30.
+int OffsetOf(const TMySlider* Slider) { return Slider->GetPosition(0) - MiddleOf(Slider); }
+
+} // namespace
 
 THorizonForm::THorizonForm(QWidget* Parent) : TCorrectionForm(Parent) {
   setObjectName(QStringLiteral("HorizonForm"));
   setWindowTitle(QStringLiteral("Correction de ligne d'horizon"));
   SliderUnits = 10;
   // Each slider gets a single cursor, index 0, the only one the rest of this file reads.
-  for (TMySlider* S : {SliderTop, SliderBottom, SliderLeft, SliderRight}) AddSliderCursor(S, 0, clDlgText);
+  for (const THorizonSide Side : HorizonSides) AddSliderCursor(SliderOf(Side), 0, clDlgText);
   LblAngle = new QLabel(PnlOptions);
   QFont Bold = LblAngle->font();
   Bold.setBold(true);
@@ -57,28 +76,25 @@
 }
 
 THorizonSide THorizonForm::SideOf(const TMySlider* Slider) const {
-  if (Slider == SliderTop) return THorizonSide::Top;
-  if (Slider == SliderBottom) return THorizonSide::Bottom;
-  return Slider == SliderLeft ? THorizonSide::Left : THorizonSide::Right;
+  // The inverse of SliderOf, found by searching it.
+  for (const THorizonSide Side : HorizonSides)
+    if (SliderOf(Side) == Slider) return Side;
+  // A slider outside the four counts as the right one.
+  return THorizonSide::Right;
 }
 
 TMySlider* THorizonForm::SliderOf(THorizonSide Side) const {
-  switch (Side) {
-  case THorizonSide::Top:
-    return SliderTop;
-  case THorizonSide::Bottom:
-    return SliderBottom;
-  case THorizonSide::Left:
-    return SliderLeft;
-  default:
-    return SliderRight;
-  }
+  // In the order of THorizonSide's values, since SideIndex picks the entry.
+  const std::array<TMySlider*, 4> Sliders = {SliderTop, SliderBottom, SliderLeft, SliderRight};
+  return Sliders[SideIndex(Side)];
 }
 
 void THorizonForm::ResetSliders() {
-  // Each cursor goes back to the middle, a zero offset: with Max 200, position 100 gives DT = 0 in
-  // UpdateTransforms.
-  for (TMySlider* S : {SliderTop, SliderBottom, SliderLeft, SliderRight}) SetSilently(S, 0, S->Max() / 2);
+  // Each cursor goes back to the middle, where OffsetOf gives 0.
+  for (const THorizonSide Side : HorizonSides) {
+    TMySlider* Slider = SliderOf(Side);
+    SetSilently(Slider, 0, MiddleOf(Slider));
+  }
 }
 
 void THorizonForm::LimitSlider(TMySlider* Slider, int, int& Value) {
@@ -89,20 +105,17 @@
 
 void THorizonForm::SliderChanged(TMySlider* Slider, int) {
   const THorizonSide Moved = SideOf(Slider);
-  // The moved cursor drives the others: all four positions come from it, indexed by the side's int
-  // value, and only the three other sliders are written, so the user's value stands.
+  // The moved cursor drives the others: all four positions come from it, ordered like THorizonSide,
+  // and only the three other sliders are written, so the user's value stands.
   const THorizonCursors C = CoupleHorizonCursors(Range(), Moved, Slider->GetPosition(0));
-  for (const THorizonSide Side : {THorizonSide::Top, THorizonSide::Bottom, THorizonSide::Left, THorizonSide::Right})
-    if (Side != Moved) SetSilently(SliderOf(Side), 0, C[static_cast<int>(Side)]);
+  for (const THorizonSide Side : HorizonSides)
+    if (Side != Moved) SetSilently(SliderOf(Side), 0, C[SideIndex(Side)]);
 }
 
 void THorizonForm::UpdateTransforms() {
   const int W = Thumb.Width(), H = Thumb.Height();
-  // Offsets from the middle: position 130 on a slider with Max 200 gives 30. Only the top and left
-  // offsets enter the angle.
-  const int DT = SliderTop->GetPosition(0) - SliderTop->Max() / 2;
-  const int DL = SliderLeft->GetPosition(0) - SliderLeft->Max() / 2;
-  Angle = HorizonAngle(DT, DL, W, H);
+  // Only the top and left offsets enter the angle.
+  Angle = HorizonAngle(OffsetOf(SliderTop), OffsetOf(SliderLeft), W, H);
   GridTransform.Clear();
   GridTransform.SetSrcRect({0, 0, W, H});
   // The rotation turns about the pixel centre: a 201-pixel-wide thumbnail gives (201 - 1) / 2 =
